The suite for refused user-list writes checks one refusal in one family at a time, on a store that otherwise behaves. It leaves out harder moments: refusals outstanding in all four families together, a failed read while a change is still unsaved, a logout after a refusal, the application ending right after asking for the write again, and a new list whose first write is refused. It also does not check directly whether an unsaved record counts as a shopping list or an account record. Please cover these cases, since a regression there silently loses or resurrects user data. Program behaviour stays as it is.

What this suite protects is a promise to the user: a change the store refused stays marked and is written again at the next occasion. The row-driven check in writtenAt does that well for one record of one family. It refuses a single call, reads the error text, and expects the listener to hear "unsaved". What it does not cover is a refusal that coincides with something else going wrong, or with the account leaving.

The first gap is small and sits in writtenAt itself. After a refusal it checks the text of lastStoreError() and what the listener heard, but it does not ask hasUnsavedShoppingLists() or hasUnsavedAccountRecords(). UserLists declares both so that the user is told about the kind of record that failed. I want the row-driven check to ask them directly, because it already runs every family against every change.

To do that, each family has to say which kind it is. RefusedListsFamily already carries everything else that differs per family, so a flag accountRecord belongs there: false for the shopping lists, true for orders, addresses and payment methods. Comparing family.name with "shopping lists" inside the checks would also work, but it would tie an expectation to a string that exists for traces.

Take the removed record of the orders as an example. With the present lines, the check accepts the refusal once the error names "the removal of an order" and the listener hears "unsaved". If the implementation counted that order among the shopping lists, those lines would still pass. With the new lines hasUnsavedShoppingLists() must be false and hasUnsavedAccountRecords() must be true, so the mistake shows up at the row that causes it. For a shopping list the two values are swapped.

The logout case needs one more per-family operation, clear, next to the existing ones. The contract in UserListServices says that clear replaces all with nothing, and UserLists says that replacing a family stands for its marks. So after a refused change and a clear there must be no unsaved record, no error and nothing held. I then call writeUnsavedAgain() once more before the restart, because a forgotten mark would do its damage exactly there: it would write a former user's record back after the logout.

That test runs all three changes, not just the added record. For a refused removal the store still holds "a:v1" when the logout comes, whereas for a refused addition it holds only the older record. The expected result is the empty text in every row, both in memory and after a restart. The record ids in these rows are plain keys and the payment methods are invoices, so the exceptions for lists made on the device and for locally entered cards should not apply.

The failed read is the case where two faults meet. A family's load queues the write of the marked records before its read. I therefore refuse two calls, the change itself and its repetition at the load, and let that load's read fail. Memory must still show row.after and the record must still be marked. For the changed record that means "a:v2" is held although the store has only "a:v1". The next load finds a healthy store, writes the change, and its read then agrees with memory.

I set the read failure only after the change has been answered. Setting it earlier would assume that storing a record asks for no read of its own, and the test has no reason to depend on that. The point is the order within the load, not which read consumes the failure.

For the end of the application, the interesting part is that nobody waits for the answer. The test asks writeUnsavedAgain() and restarts straight away, without answered() in between. ResourceAccess promises that shutDown() runs what is queued first, so the write must reach the store although the main loop gets no turn for its answer. Simply extending the resign occasion in writtenAt would not cover this, because that check waits for the answers after each occasion.

Refusals in all four families at once are worth a test of their own, since the marks are kept per family and one call has to reach them all. Four puts with four refusals make four calls. The first repetition refuses one call again, which brings the total to eight and leaves one record marked. The second repetition must then ask for that one alone, so the total is nine. If the success of a repeated write started another round, or if a written record kept its mark, the totals would differ.

I do not assert which family remains after the first repetition, because the order in which the families are asked is not promised. What does follow is that one remaining record belongs to one kind, so hasUnsavedShoppingLists() and hasUnsavedAccountRecords() must differ at that point. The listener check is similarly careful. It expects "unsaved" first and "stored" last and exactly one "stored" in total, without fixing how many times "unsaved" is told while four refusals come in.

The new list without an id takes a separate path: while the stored lists are not all known, its id is chosen on the store calls and the list is written there under that id. UserLists distinguishes a list whose id could not be chosen from one whose id was chosen but whose write was refused. The new test takes the second situation. The list must have its id, be named in the error by "Cellar", and after writeUnsavedAgain() be stored under that same id. A second id would leave a duplicate or an orphan, so after the restart I look the record up by id and expect two lists in total.

I considered one more expectation, that a taken write in one family also triggers the repetition in the others. The description of the occasions could be read that way, but it is not stated plainly enough to pin, so I leave it out. For the same reason I do not check that the error lists all four records by name in the combined case. An expectation that rests on a guess would make the suite an obstacle rather than a safeguard.

Nothing in the program has to change for this, and the present checks keep their expectations. The four family rows gain two values each, and the comment at the top of the suite gets a sentence about the logout. The new tests reuse the existing change rows through row.change and row.after, so a change added to those rows later is also run through the failed read, the logout and the immediate end.

@@ -3,7 +3,8 @@
 // application's resign or end) and survive a restart once written; a newer change is never overwritten by an
 // older one, a read arriving meanwhile does not drop them, and a store that keeps refusing is asked once per
 // occasion, never in a loop. An account update of the shopping lists or cards waits for the family's read
-// instead of reading on the main thread.
+// instead of reading on the main thread. A logout takes a family's refused changes with it: none is written
+// back afterwards.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,8 @@
     std::function<std::map<std::string, std::string>(UserLists&)> held;  // key → version
     std::function<int(const RefusingListWritesAccess&)> calls;
     std::function<std::string(const std::string& version)> named;  // in lastStoreError()
+    std::function<void(UserLists&)> clear;                         // as a logout does
+    bool accountRecord;  // counted among the account's records when unsaved, not among the shopping lists
 };
 
 template <class T>
@@ -154,7 +157,8 @@
              for (const auto& list : l.shoppingLists()) held[refusedListsKey(list->id_())] = list->name();
              return held;
          },
-         [](const RefusingListWritesAccess& a) { return a.listCalls.load(); }, [](const std::string& v) { return "the shopping list \u201c" + v + "\u201d"; }});
+         [](const RefusingListWritesAccess& a) { return a.listCalls.load(); }, [](const std::string& v) { return "the shopping list \u201c" + v + "\u201d"; },
+         [](UserLists& l) { l.clearShoppingLists(); }, false});
     families.push_back(
         {"orders",
          [](UserLists& l, const std::string& key, const std::string& version) {
@@ -171,7 +175,8 @@
              for (const auto& order : l.orders()) held[refusedListsKey(order->orderId())] = order->name().value_or("-");
              return held;
          },
-         [](const RefusingListWritesAccess& a) { return a.orderCalls.load(); }, [](const std::string&) { return std::string("an order"); }});
+         [](const RefusingListWritesAccess& a) { return a.orderCalls.load(); }, [](const std::string&) { return std::string("an order"); },
+         [](UserLists& l) { l.clearOrders(); }, true});
     families.push_back(
         {"addresses",
          [](UserLists& l, const std::string& key, const std::string& version) {
@@ -187,7 +192,8 @@
              for (const auto& address : l.addresses()) held[refusedListsKey(address->id_())] = address->postalAddress()->town;
              return held;
          },
-         [](const RefusingListWritesAccess& a) { return a.addressCalls.load(); }, [](const std::string&) { return std::string("an address"); }});
+         [](const RefusingListWritesAccess& a) { return a.addressCalls.load(); }, [](const std::string&) { return std::string("an address"); },
+         [](UserLists& l) { l.clearAddresses(); }, true});
     families.push_back(
         {"payment methods",
          [](UserLists& l, const std::string& key, const std::string& version) {
@@ -200,7 +206,8 @@
              for (const auto& method : l.paymentMethods()) held[refusedListsKey(method->id_())] = method->info().value_or("-");
              return held;
          },
-         [](const RefusingListWritesAccess& a) { return a.methodCalls.load(); }, [](const std::string&) { return std::string("a payment method"); }});
+         [](const RefusingListWritesAccess& a) { return a.methodCalls.load(); }, [](const std::string&) { return std::string("a payment method"); },
+         [](UserLists& l) { l.clearPaymentMethods(); }, true});
     return families;
 }
 
@@ -301,6 +308,8 @@
                 EXPECT_NE(lists->lastStoreError()->description().find("Not stored yet: " + named + "."), std::string::npos)
                     << lists->lastStoreError()->description();
                 EXPECT_EQ(heard->take(), std::vector<std::string>{"unsaved"});
+                EXPECT_EQ(lists->hasUnsavedShoppingLists(), !family.accountRecord);
+                EXPECT_EQ(lists->hasUnsavedAccountRecords(), family.accountRecord);
                 // Memory keeps what the user did.
                 EXPECT_EQ(refusedListsText(family.held(*lists), prefix), row.after);
 
@@ -360,6 +369,64 @@
     writtenAt([](const RefusedListsFamily&, UserLists& l, const std::string&) { l.writeUnsavedAgain(); }, "");
 }
 
+// The application may end right after it asked for the write: what is queued is written before the stores close,
+// though nobody waits for its answer.
+TEST_F(RefusedListWritesTest, ARefusedChangeIsWrittenWhenTheApplicationEndsAtOnce) {
+    for (const auto& family : refusedListsFamilies()) {
+        for (const auto& row : refusedListsChanges()) {
+            SCOPED_TRACE(std::string(row.name) + " of the " + family.name);
+            const std::string prefix = "case" + std::to_string(++cases) + "-";
+            startedWithOneRecord(family, prefix);
+            refusing->refuseNext(1);
+            row.change(family, *lists, prefix);
+            answered();
+            ASSERT_TRUE(lists->hasUnsavedChanges());
+            lists->writeUnsavedAgain();
+            EXPECT_EQ(afterRestart(family, prefix), row.after);
+        }
+    }
+}
+
+// Refusals in every family at once are written again together; one refused again is then the only one asked
+// for, and the listeners hear "stored" once, when the last of them is written.
+TEST_F(RefusedListWritesTest, RefusalsOfAllFamiliesAreWrittenAgainTogether) {
+    const auto families = refusedListsFamilies();
+    const int count = static_cast<int>(families.size());
+    const std::string prefix = "all-";
+    for (const auto& family : families) arrived(family);
+    heard->take();
+    const int before = refusing->calls();
+    refusing->refuseNext(count);
+    for (const auto& family : families) family.put(*lists, prefix + "a", "v1");
+    answered();
+    EXPECT_EQ(refusing->calls() - before, count);
+    EXPECT_TRUE(lists->hasUnsavedShoppingLists());
+    EXPECT_TRUE(lists->hasUnsavedAccountRecords());
+
+    refusing->refuseNext(1);
+    lists->writeUnsavedAgain();
+    answered();
+    EXPECT_EQ(refusing->calls() - before, 2 * count);
+    EXPECT_TRUE(lists->hasUnsavedChanges());
+    // One record is left, whichever family was asked first: it is of one kind only.
+    EXPECT_NE(lists->hasUnsavedShoppingLists(), lists->hasUnsavedAccountRecords());
+
+    lists->writeUnsavedAgain();
+    answered();
+    EXPECT_EQ(refusing->calls() - before, 2 * count + 1);
+    EXPECT_FALSE(lists->hasUnsavedChanges());
+    EXPECT_FALSE(lists->lastStoreError());
+    const std::vector<std::string> told = heard->take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "unsaved");
+    EXPECT_EQ(told.back(), "stored");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "stored"), 1);
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(afterRestart(family, prefix), "a:v1");
+    }
+}
+
 // A later change of the same record decides, whichever answer comes last; a removed record is deleted, never
 // written back.
 TEST_F(RefusedListWritesTest, TheNewestChangeOfARecordWins) {
@@ -447,6 +514,57 @@
         EXPECT_EQ(refusedListsText(family.held(*lists), prefix), "a:v1");
         arrived(family);
         EXPECT_EQ(refusedListsText(family.held(*lists), prefix), "a:v1");
+    }
+}
+
+// A load whose write of the refused change is refused again and whose read fails too leaves the change in memory
+// and marked; the next load writes it.
+TEST_F(RefusedListWritesTest, AFailedReadKeepsARefusedChangeMarked) {
+    for (const auto& family : refusedListsFamilies()) {
+        for (const auto& row : refusedListsChanges()) {
+            SCOPED_TRACE(std::string(row.name) + " of the " + family.name);
+            const std::string prefix = "case" + std::to_string(++cases) + "-";
+            startedWithOneRecord(family, prefix);
+            refusing->refuseNext(2);  // the change, and its write at the load
+            row.change(family, *lists, prefix);
+            answered();
+            refusing->failNextReads(1);
+            arrived(family);
+            EXPECT_EQ(refusedListsText(family.held(*lists), prefix), row.after);
+            EXPECT_TRUE(lists->hasUnsavedChanges());
+            EXPECT_TRUE(lists->lastStoreError());
+
+            arrived(family);
+            answered();
+            EXPECT_EQ(refusedListsText(family.held(*lists), prefix), row.after);
+            EXPECT_FALSE(lists->hasUnsavedChanges());
+            EXPECT_EQ(afterRestart(family, prefix), row.after);
+        }
+    }
+}
+
+// A logout clears the family, its refused changes included: nothing of them is named, and no later occasion
+// writes a record of the former user back.
+TEST_F(RefusedListWritesTest, ALogoutLeavesNothingOfARefusedChange) {
+    for (const auto& family : refusedListsFamilies()) {
+        for (const auto& row : refusedListsChanges()) {
+            SCOPED_TRACE(std::string(row.name) + " of the " + family.name);
+            const std::string prefix = "case" + std::to_string(++cases) + "-";
+            startedWithOneRecord(family, prefix);
+            refusing->refuseNext(1);
+            row.change(family, *lists, prefix);
+            answered();
+            ASSERT_TRUE(lists->hasUnsavedChanges());
+
+            family.clear(*lists);
+            answered();
+            EXPECT_FALSE(lists->hasUnsavedChanges());
+            EXPECT_FALSE(lists->lastStoreError());
+            EXPECT_EQ(refusedListsText(family.held(*lists), prefix), "");
+            lists->writeUnsavedAgain();
+            answered();
+            EXPECT_EQ(afterRestart(family, prefix), "");
+        }
     }
 }
 
@@ -628,6 +746,39 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+// A new list whose id was chosen among the stored lists, but whose write was then refused, keeps that id: it is
+// named as not stored and written under the same id at the next occasion.
+TEST_F(RefusedListWritesTest, ANewListWhoseFirstWriteIsRefusedIsWrittenAgainUnderItsId) {
+    const auto shoppingLists = refusedListsFamilies().front();
+    auto idsChosen = [this] {
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !lists->isLoadingShoppingLists() && !lists->isChoosingListIds(); }));
+        answered();
+    };
+    lists->storeShoppingList(std::make_shared<ShoppingList>(std::string("Bakery")));
+    idsChosen();
+    restart();
+    refusing->refuseNext(1);
+    auto fresh = std::make_shared<ShoppingList>(std::string("Cellar"));
+    lists->storeShoppingList(fresh);
+    idsChosen();
+    ASSERT_TRUE(fresh->id_());
+    const std::string id = refusedListsKey(fresh->id_());
+    EXPECT_TRUE(lists->hasUnsavedShoppingLists());
+    ASSERT_TRUE(lists->lastStoreError());
+    EXPECT_NE(lists->lastStoreError()->message().find("Cellar"), std::string::npos) << lists->lastStoreError()->message();
+
+    lists->writeUnsavedAgain();
+    answered();
+    EXPECT_FALSE(lists->hasUnsavedChanges());
+    EXPECT_EQ(refusedListsKey(fresh->id_()), id);
+    restart();
+    arrived(shoppingLists);
+    const auto held = shoppingLists.held(*lists);
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.count(id), 1u);
+    EXPECT_EQ(held.at(id), "Cellar");
+}
+
 // Each occasion asks the store once per marked record; a refusal itself starts nothing.
 TEST_F(RefusedListWritesTest, AStoreThatAlwaysRefusesIsAskedOncePerOccasion) {
     for (const auto& family : refusedListsFamilies()) {
